When a client's read comes up short, the fault decision depends on whatever error the thread last recorded, which may not belong to that read. Judge each short read by its own outcome, so that a failing debug write or an older error cannot turn the verdict.

`ShortRead` forgives a short read in one case: the program is ending and the read was interrupted. It tests for the interruption with `ZT_GetError()`, but only after `DEBUG` has printed its message. A failing runtime call leaves its reason in the calling thread's error state, so a failed `ZT_fprintf` replaces the receive's error before it is examined. There is also a problem in the other direction. `RecvAll` stops on `rv <= 0`, and a return of 0 means that the peer ended, which is not a failure and probably leaves the error state alone. The oversized-length branch calls `ShortRead` too, although its descriptor arrived whole. In both of these cases the code consulted is left over from some earlier call.

Moving the `DEBUG` call below the test would protect the interrupted read, but it would not help when the peer ends or the length is too large, because no receive has failed there. I therefore let `RecvAll` report the error through an `err` parameter. It is 0 by default and is filled from `ZT_GetError()` immediately after a negative `ZT_Recv`. `ShortRead` takes that value as an argument, and the oversized-length branch passes 0.

Take a run with debug output going to a full device, where a thread is interrupted in `ZT_Recv` after `done` is set. Today the receive records `ZT_PENDING_INTERRUPT_ERROR`, the debug write fails and overwrites it, and `failed` becomes 1. With the change `err` still holds `ZT_PENDING_INTERRUPT_ERROR`, so the read is forgiven. Now take a client that closes after 3 bytes of data while the program is ending, with an interrupt error left over from a debug write. Today that is forgiven. With the change `err` is 0 and `failed` is set.

Time-outs and other receive errors still count as faults, and so does any short read before `done` is set. The messages and the closing of the socket stay as they are. A test should pin down both examples, plus a length of 0x80000000, which must count as a fault even while the program is ending.

@@ -70,11 +70,15 @@
     } while (0)
 
 // Receives exactly amount bytes unless the peer ends or a receive fails.
-static ZTInt32 RecvAll(ZTFileDesc *sock, void *buf, ZTInt32 amount)
+// *err is the failed receive's error, or 0 when no receive failed.
+static ZTInt32 RecvAll(ZTFileDesc *sock, void *buf, ZTInt32 amount, ZTErrorCode *err)
 {
     ZTInt32 got = 0;
+    *err = 0;
     while (got < amount) {
         ZTInt32 rv = ZT_Recv(sock, (char *)buf + got, amount - got, 0, Timeout());
+        if (rv < 0)
+            *err = ZT_GetError();
         if (rv <= 0)
             break;
         got += rv;
@@ -83,10 +87,11 @@
 }
 
 // A short read is a fault unless the program is ending and interrupted it.
-static void ShortRead(ZTFileDesc *sock, const char *what)
+// err is the read's own error: the debug output may change the thread's.
+static void ShortRead(ZTFileDesc *sock, const char *what, ZTErrorCode err)
 {
     DEBUG("%s\n", what);
-    if (!(IsDone() && ZT_GetError() == ZT_PENDING_INTERRUPT_ERROR))
+    if (!(IsDone() && err == ZT_PENDING_INTERRUPT_ERROR))
         ZT_AtomicSet(&failed, 1);
     ZT_Close(sock);
 }
@@ -119,14 +124,15 @@
 
         DEBUG("reading length ... ");
         Descriptor desc;
-        if (RecvAll(sock, &desc, sizeof desc) != (ZTInt32)sizeof desc) {
-            ShortRead(sock, "read desciptor failed...");
+        ZTErrorCode err;
+        if (RecvAll(sock, &desc, sizeof desc, &err) != (ZTInt32)sizeof desc) {
+            ShortRead(sock, "read desciptor failed...", err);
             continue;
         }
         ZTUint32 length = ZT_ntohl(desc.length);
         DEBUG("%d bytes ... ", (int)length);
         if (length > 0x7fffffffu) {
-            ShortRead(sock, "read data failed...");
+            ShortRead(sock, "read data failed...", 0);
             continue;
         }
         if (length > capacity) {
@@ -135,8 +141,8 @@
             data = grown;
             capacity = length;
         }
-        if (length > 0 && RecvAll(sock, data, (ZTInt32)length) != (ZTInt32)length) {
-            ShortRead(sock, "read data failed...");
+        if (length > 0 && RecvAll(sock, data, (ZTInt32)length, &err) != (ZTInt32)length) {
+            ShortRead(sock, "read data failed...", err);
             continue;
         }
 
